Someone preparing a distribution can find out whether its Install.ini is acceptable only by starting the graphical installer, which needs a display and reports problems in message boxes. Please let `ordamex --check SCRIPT_FOLDER` examine the script from a terminal or a build job without a display. It should report an incomplete header, an unsupported script version and an entry pointing outside the installation folder, using the existing Russian texts on standard error, and exit with 1. A sound script should print its program name and version and exit with 0. `--check` as the first argument then no longer means a folder.

The program has one way in today: the launcher starts it with the script folder and the distribution folder, and the first statement of main constructs a QApplication. Only later does main read Install.ini and test headerComplete. On failure it shows badScriptHeader in a message box and returns 1. That suits a person installing from a medium, but it is awkward for the person who writes the script, because the answer is shown in a dialog and a build job usually has no display for Qt to open one on.

The information itself does not depend on the window. readScript turns an IniFile into an InstallScript, and that struct offers headerComplete and versionSupported. findUnsafeEntry returns a ready message for the first entry that points outside its folder. All of these work on plain data, so a check on the terminal only needs to call them in order and print the result. The wizard probably applies the version and entry checks once it is running, but the lines in main after loading the script test only the header, so I have to call the other two explicitly.

I want the new mode to branch off before QApplication exists. The alternative is to keep one path through main and guard each message box with a flag, but then QApplication would still be constructed first, and it fails on a machine without a usable display. It would also spread the mode over the whole function. Comparing argv[1] with the option and constructing a QCoreApplication in that branch avoids both problems. QCoreApplication::arguments then gives me properly decoded strings, so a script folder with Cyrillic letters in its name is handled by Qt and not by my own conversion.

The option takes only the script folder. None of the three checks reads the distribution folder, so demanding it would suggest that the files on the medium are examined as well. I leave those files alone on purpose: a script may describe several media, and only one of them may be present when the check runs. If the number of arguments is wrong, for example `ordamex --check` alone, a usage line goes to standard error and the exit code is 1. The usage line contains just the command form, so it needs no new Russian text beside the ones in messages.h.

Loading the script should be the same in both modes, otherwise the check could accept something that the installer rejects. At present the expression with IniFile::load and value_or sits directly in main, together with the comment explaining that a missing file becomes an empty IniFile. I move both into a small helper, loadScript, which takes the folder. The installation path passes scriptFolder as before and gets the same InstallScript, so its message box for a bad header does not change.

The order of the checks matters a little. With a missing Install.ini the script is empty, so the header is incomplete and the version is not "6" either. Reporting both would print nearly the same text twice, because badScriptVersion differs from badScriptHeader only by the sentence about write protection. Therefore an incomplete header is reported alone. With a complete header, the version and the entries are independent of each other, so I report both if both are wrong, which saves the author a second run. The texts use "\r" for line breaks, which would overwrite lines on a terminal, so each one goes through shown first.

Two inputs show the difference. Take a folder /tmp/disk without Install.ini. Today `ordamex --check /tmp/disk` has two arguments, so "--check" is taken for the script folder and the program goes down the graphical path. With the new mode, badScriptHeader appears on standard error and the exit code is 1. Now take a script whose programName is "Учёт", whose programVersion is "2.1" and whose installVersion is "6", with sound entries. The check prints "Учёт 2.1" on standard output and returns 0. If installVersion is "5" instead, badScriptVersion goes to standard error, standard output stays empty and the result is 1.

The one compatibility cost is a script folder literally named "--check" and passed first as a relative path. The launcher is unlikely to do that, and "./--check" still reaches the normal path because the comparison is exact. The comment at the top of the file describes the only command form, so it has to mention the second one too.

A test should run the program as a process without a display and pin down the exit code and both streams. The useful cases are a missing script, a complete header with an unsupported version, an entry containing "..", the last two combined, a sound script and a missing folder argument. The combined case should expect both messages, while the missing script should expect exactly one.

@@ -1,5 +1,7 @@
 // Ordamex: installs the program from its distribution media under the control of Install.ini.
 // Started by the launcher of the medium: ordamex SCRIPT_FOLDER DISTRIBUTION_FOLDER.
+// The author of a distribution can examine its script without installing and without a display:
+// ordamex --check SCRIPT_FOLDER.
 #include "installerwindow.h"
 #include "messages.h"
 #include "startchecks.h"
@@ -9,7 +11,11 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
+#include <optional>
 
 using namespace ordamex;
 
@@ -31,10 +37,55 @@
     return QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r'));
 }
 
+// A missing or unreadable Install.ini becomes an empty IniFile, so it fails headerComplete with
+// the same message as a bad header.
+InstallScript loadScript(const QString &folder)
+{
+    return readScript(
+        IniFile::load(folder + QStringLiteral("/Install.ini")).value_or(IniFile{}));
+}
+
+constexpr char checkOption[] = "--check";
+
+// Problems of the script go to stderr and give 1; a sound script has its program name and version
+// printed to stdout and gives 0.
+int checkScript(const QStringList &arguments)
+{
+    QTextStream errors(stderr);
+    if (arguments.size() != 3) {
+        errors << "ordamex " << checkOption << " SCRIPT_FOLDER\n";
+        return 1;
+    }
+
+    const InstallScript script = loadScript(arguments[2]);
+    // An empty script would fail the version check too, with nearly the same text.
+    if (!script.headerComplete()) {
+        errors << shown(msg::badScriptHeader()) << '\n';
+        return 1;
+    }
+    const bool supported = script.versionSupported();
+    if (!supported)
+        errors << shown(msg::badScriptVersion()) << '\n';
+    const std::optional<QString> unsafeEntry = findUnsafeEntry(script);
+    if (unsafeEntry)
+        errors << shown(*unsafeEntry) << '\n';
+    if (!supported || unsafeEntry)
+        return 1;
+
+    QTextStream(stdout) << script.programName << ' ' << script.programVersion << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Decided before QApplication is made, which would need a display.
+    if (argc > 1 && qstrcmp(argv[1], checkOption) == 0) {
+        QCoreApplication checker(argc, argv);
+        return checkScript(QCoreApplication::arguments());
+    }
+
     QApplication app(argc, argv);
     QTranslator qtTexts;
     // Qt's own texts, such as button labels, are shown in Russian when the qtbase translation is
@@ -65,10 +116,7 @@
     const QString scriptFolder = QDir::cleanPath(QDir(arguments[1]).absolutePath());
     const QString distribution = QDir::cleanPath(QDir(arguments[2]).absolutePath());
 
-    // A missing or unreadable Install.ini becomes an empty IniFile, so it fails headerComplete
-    // with the same message as a bad header.
-    const InstallScript script = readScript(
-        IniFile::load(scriptFolder + QStringLiteral("/Install.ini")).value_or(IniFile{}));
+    const InstallScript script = loadScript(scriptFolder);
     if (!script.headerComplete()) {
         QMessageBox::information(nullptr, msg::infoCaption(), shown(msg::badScriptHeader()));
         return 1;
